The converter tests check much less than the frame declarations promise. In the suite that covers every kind, only the sequence number is compared, and the shared payloads can carry only numbers that fit in one byte of the wire format. A null record inside a frame or a shortened sequence number would therefore pass that suite. Please make it catch both, and also check that the collect timestamp of a sample without fields is zero. In addition, cover the GNSS status mapping, the path handling of file names, and a lidar scan without points. The existing checks must stay.

The parameterized suite reduces each converter to a `Kind`, and that `Kind` holds one function returning the `seq` of each frame. This keeps the suite simple, because one payload can serve all eight converters. It also means that whatever else a frame contains is thrown away before a test can look at it. The loop in `kind()` dereferences each frame, reads `seq`, and drops the rest.

The frame declarations promise more than that. Every frame begins with a sequence number and a collect timestamp, and the `imu`, `motor`, `gnss` and `cloud` pointers are documented as never null, as is the second `cloud` pointer inside `PointCloudMsg`. If a converter left `imu` null for a sample that carries only a header, the suite would still pass. Code that relies on the documented promise would then crash, so the tests should guard it.

The second weakness is in `sample()`. It takes a `char` and writes it as the last of six fixed bytes. A varint stores seven bits per byte, so this helper can express only the numbers 0 to 127. A converter that cut the sequence number to eight or sixteen bits would give the right answer for any payload built this way.

The number 300 shows this. Passed to the present `sample()`, it is narrowed to a `char` with the value 44, so the payload says 44 and the number 300 never reaches the converter. The number 128 is worse: it becomes the single byte 0x80, whose continuation bit promises another byte that the header does not contain. That payload is corrupt, although the caller asked for an ordinary sequence number.

I therefore let `sample()` take a `std::uint32_t` and build its bytes from two small helpers, one for a varint and one for a length-delimited field. For 300 the result is 0A 05 0A 03 18 AC 02, where AC 02 is the varint and both lengths have grown by one. For 5 the result is still 0A 04 0A 02 18 05, exactly the bytes that the fixed list gives today. This matters because other tests may depend on the six-byte size of a sample with a small number.

I could build these payloads with the generated message classes instead, but each kind has its own array type. The suite would then need a separate builder for every converter and would lose the property that identical bytes go through all of them. Computing the lengths keeps the shared payload and removes the one thing that ties it to small numbers.

With that in place, one new suite test sends 127, 128, 300, 65536 and 0xFFFFFFFF in a single payload and expects the same list back. The pair 127 and 128 sits on the boundary between one and two varint bytes. The number 300 would read as 44 if only eight bits survived, and 65536 would read as 0 if only sixteen did. The last value sets every bit of `seq`, which is a `std::uint32_t` in each frame type.

For the frames themselves, I replace the stored function with one that returns a `Head` per frame, holding `seq` and `collectTimestamp`. `seqs` becomes a member function of `Kind` that picks the sequence numbers out of those heads. Calls of the form `GetParam().seqs(payload)` keep their spelling and their result type, so the existing comparisons need no rewriting. `Kind` also remains an aggregate, so `kind()` can still return it from a braced list.

The null checks belong in the lambda inside `kind()`, because every suite test that reads frames passes through it. A dedicated test would cover only the payloads it happens to choose, whereas a check in the lambda applies to each frame of each payload. A null frame is reported with `ADD_FAILURE` and skipped, since the lambda returns a value and the `ASSERT` macros need a function that returns `void`. Skipping it also prevents the crash that the present dereference would cause.

The records differ by type, so I use overloads of `hasItsRecords`. A template answers true for kinds that point to nothing, and ordinary functions for `ImuFrame`, `MotorFrame`, `GnssFrame` and `PointCloudFrame` take precedence over it. They must be declared ahead of `kind()`: argument-dependent lookup searches `morva` but does not follow into the unnamed namespace, so a later overload would be missed silently. The point-cloud overload checks the outer pointer before it reads the inner one.

`SampleWithoutAnyFieldReadsAsZeros` promises zeros in the plural but compares only the sequence number. For the two bytes 0A 00, I keep the requirement of exactly one frame with sequence number 0 and add that its collect timestamp is 0. I make no claim about a nonzero timestamp, because the wire number of that header field would have to be checked first, and a guessed number in a hand-built payload could end up testing nothing.

Three promises concern a single kind, so they get plain tests. For files, the stored name is the last path component, and it is empty when the carried name ends in a slash. Thus `/data/run 1/scan.txt` must give `scan.txt`, a bare `scan.txt` must stay as it is, and both `data/run 1/` and `/` must give an empty string. The existing file test already shows that the name is field 2 of the sample, so the new field helper can build these payloads directly.

For GNSS, raw status 1 and 2 map to 3, raw 3 maps to 4, and everything else gives 999. The present GNSS test sets only -1, so a converter that always answered 999 would pass it. The new test puts 0 to 4 into one array, which covers each mapped value and its two outer neighbours, and it also compares `rawStatus` so that mapping cannot overwrite the recorded value. For lidar, a scan with only a header must give an empty `points` vector with `width` 0 and `height` 1. That height is easy to get wrong, because zero looks natural for an empty cloud.

These expectations come from the documented frame contract, so I expect the converters to meet them without any change of their own. The additional cost is small: the lambda makes one more assertion per frame, even for the payload with 2000 samples. The tests need `<utility>` for their pairs and, since they now name frame types directly, the frame header itself. The comment at the top of the file must change too, because a `Kind` no longer keeps only the sequence number.

@@ -1,6 +1,7 @@
 /*
  * Tests each MsgConverter function on hand-written wire bytes. Each converter is wrapped into a
- * Kind that keeps only the seq of each frame, and the parameterized suite runs the same payloads
+ * Kind that keeps the seq and the collect timestamp of each frame, and that fails the test when a
+ * frame or a record it points to is null. The parameterized suite runs the same payloads
  * through all eight. Every kind starts with the same header, so one payload serves every
  * converter. The tests after the suite check what only one kind stores, and that frames stay valid
  * once their payload is gone.
@@ -11,11 +12,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <kbag_msgs.pb.h>
 
+#include "messages/frames.h"
 #include "support/log_capture.h"
 
 namespace morva {
@@ -23,21 +26,53 @@
 
 namespace pb = protix::kbag_msgs;
 
-/// A converter, its result reduced to what all frames have: their sequence numbers.
+/// What all frames have, copied out of one of them.
+struct Head {
+  std::uint32_t seq = 0;
+  std::uint64_t collectTimestamp = 0;
+};
+
+// Whether the records that a frame points to are there. A kind that points to none misses none.
+template <typename Frame>
+bool hasItsRecords(const Frame& /*frame*/) {
+  return true;
+}
+bool hasItsRecords(const ImuFrame& frame) { return frame.imu != nullptr; }
+bool hasItsRecords(const MotorFrame& frame) { return frame.motor != nullptr; }
+bool hasItsRecords(const GnssFrame& frame) { return frame.gnss != nullptr; }
+bool hasItsRecords(const PointCloudFrame& frame) {
+  return frame.cloud != nullptr && frame.cloud->cloud != nullptr;
+}
+
+/// A converter, its result reduced to the heads of the frames.
 struct Kind {
   const char* name;
-  // Takes the serialized payload and returns the seq of each frame, in the order the converter
+  // Takes the serialized payload and returns the head of each frame, in the order the converter
   // returned them.
-  std::function<std::vector<std::uint32_t>(const std::string&)> seqs;
+  std::function<std::vector<Head>(const std::string&)> heads;
+
+  // The sequence numbers alone, in the same order.
+  [[nodiscard]] std::vector<std::uint32_t> seqs(const std::string& payload) const {
+    std::vector<std::uint32_t> result;
+    for (const Head& head : heads(payload)) result.push_back(head.seq);
+    return result;
+  }
 };
 
 template <typename Convert>
 Kind kind(const char* name, Convert convert) {
   // The converter is copied into the lambda, so the Kind stays usable after kind() returns.
   return {name, [convert](const std::string& payload) {
-            std::vector<std::uint32_t> seqs;
-            for (const auto& frame : convert(payload)) seqs.push_back(frame->seq);
-            return seqs;
+            std::vector<Head> heads;
+            for (const auto& frame : convert(payload)) {
+              if (frame == nullptr) {
+                ADD_FAILURE() << "a frame is null";
+                continue;
+              }
+              EXPECT_TRUE(hasItsRecords(*frame)) << "seq " << frame->seq;
+              heads.push_back({frame->seq, frame->collectTimestamp});
+            }
+            return heads;
           }};
 }
 
@@ -55,13 +90,36 @@
                                          kind("RawData", &MsgConverter::fromRawDataMsgArray)),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Seven bits per byte, the lowest first; every byte but the last has its high bit set.
+std::string varint(std::uint32_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A length-delimited field (wire type 2): its key, its length, its content.
+std::string field(std::uint32_t number, const std::string& content) {
+  return varint((number << 3) | 2) + varint(static_cast<std::uint32_t>(content.size())) + content;
+}
+
 // A message of each kind begins with the same header, so these bytes are a valid array of every
-// kind: field 1 (a sample of 4 bytes): field 1 (a header of 2 bytes): field 3 (sequence number).
-std::string sample(char seq) { return {'\x0A', '\x04', '\x0A', '\x02', '\x18', seq}; }
+// kind: field 1 (a sample): field 1 (a header): field 3 (sequence number). A sequence number below
+// 128 makes 6 bytes.
+std::string sample(std::uint32_t seq) { return field(1, field(1, '\x18' + varint(seq))); }
 
 TEST_P(EveryConverter, KeepsTheRecordedOrder) {
   const std::vector<std::uint32_t> expected{5, 3, 4};
   EXPECT_EQ(GetParam().seqs(sample(5) + sample(3) + sample(4)), expected);
+}
+
+TEST_P(EveryConverter, KeepsEveryBitOfTheSequenceNumber) {
+  // The first two are the last number of one varint byte and the first of two; the others lose
+  // bits when they are cut to 8 or to 16.
+  const std::vector<std::uint32_t> expected{127, 128, 300, 65'536, 0xFFFFFFFFU};
+  std::string payload;
+  for (const std::uint32_t seq : expected) payload += sample(seq);
+  EXPECT_EQ(GetParam().seqs(payload), expected);
 }
 
 TEST_P(EveryConverter, PayloadsLeaveNothingToTheNextOne) {
@@ -85,8 +143,10 @@
 TEST_P(EveryConverter, EmptyPayloadGivesNoFrames) { EXPECT_TRUE(GetParam().seqs("").empty()); }
 
 TEST_P(EveryConverter, SampleWithoutAnyFieldReadsAsZeros) {
-  const std::vector<std::uint32_t> expected{0};
-  EXPECT_EQ(GetParam().seqs(std::string("\x0A\x00", 2)), expected);
+  const std::vector<Head> heads = GetParam().heads(std::string("\x0A\x00", 2));
+  ASSERT_EQ(heads.size(), 1U);
+  EXPECT_EQ(heads[0].seq, 0U);
+  EXPECT_EQ(heads[0].collectTimestamp, 0U);
 }
 
 TEST_P(EveryConverter, CorruptPayloadGivesNoFramesAndNoLine) {
@@ -131,6 +191,20 @@
   EXPECT_EQ(frames[0]->name, "\xC3\xA9");
 }
 
+TEST(FileConverter, KeepsOnlyTheLastPathComponentOfTheName) {
+  // The carried name, then the stored one.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"scan.txt", "scan.txt"},
+      {"/data/run 1/scan.txt", "scan.txt"},
+      {"data/run 1/", ""},
+      {"/", ""}};
+  for (const auto& [carried, stored] : cases) {
+    const auto frames = MsgConverter::fromFileMsgArray(field(1, field(2, carried)));
+    ASSERT_EQ(frames.size(), 1U) << carried;
+    EXPECT_EQ(frames[0]->name, stored) << carried;
+  }
+}
+
 TEST(MotorConverter, StoresTheAngleInTheFrame) {
   pb::OdometryMsgArray array;
   for (const int angle : {-5, 15}) {
@@ -146,6 +220,16 @@
   EXPECT_EQ(frames[1]->angle, 1.5);
 }
 
+TEST(PointCloudConverter, ScanWithoutPointsHasWidthZeroAndHeightOne) {
+  const auto frames = MsgConverter::fromPointCloudMsgArray(sample(8));
+  ASSERT_EQ(frames.size(), 1U);
+  ASSERT_TRUE(hasItsRecords(*frames[0]));
+  const PointCloud& cloud = *frames[0]->cloud->cloud;
+  EXPECT_TRUE(cloud.points.empty());
+  EXPECT_EQ(cloud.width, 0U);
+  EXPECT_EQ(cloud.height, 1U);
+}
+
 TEST(GnssConverter, StoresUtcTimeServiceAndRawStatusInTheFrame) {
   pb::GnssMsgArray array;
   pb::GnssMsg* const msg = array.add_msgs();
@@ -160,6 +244,20 @@
   // different value.
   EXPECT_EQ(frames[0]->rawStatus, 0xFFFFFFFFU);
   EXPECT_EQ(frames[0]->gnss->status, 999U);
+}
+
+TEST(GnssConverter, MapsTheRecordedStatus) {
+  // The raw status, then the mapped one; 0 and 4 are the neighbours of the values with a meaning.
+  const std::vector<std::pair<int, std::uint32_t>> cases{
+      {0, 999U}, {1, 3U}, {2, 3U}, {3, 4U}, {4, 999U}};
+  pb::GnssMsgArray array;
+  for (const auto& entry : cases) array.add_msgs()->set_status(entry.first);
+  const auto frames = MsgConverter::fromGnssMsgArray(array.SerializeAsString());
+  ASSERT_EQ(frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(frames[i]->rawStatus, static_cast<std::uint32_t>(cases[i].first));
+    EXPECT_EQ(frames[i]->gnss->status, cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(Frames, OutliveThePayload) {
